Saving a baker image works only when the caller passes the host saver's ID, even if the file name already ends in .tif, .tga or .bmp. With a saver ID of 0, the whole bitmap is filled first and the host then refuses to write it. Please let a saver ID of 0 mean that the format follows from the file name's suffix, in upper or lower case, with .tiff accepted as well. If the suffix names no known format, the save should return FALSE before it allocates a bitmap. Saves with any other ID must behave as they do now.

Save takes a Filename and a saverId, and today the two are independent. The ID goes unchanged into bitmap->Save, and the name only says where the file goes. A caller that has just a name such as height.tif must therefore also know that TIF is 1100. Loading has no such burden, because the host recognises the format from the file's content.

An ID of 0 is accepted at the start and fails at the end. Save checks that the image is not empty, allocates a BaseBitmap, initialises it at the image's size and fills it. Only then does it call bitmap->Save with 0. The host knows the savers 1100, 1101 and 1102 and answers any other ID with IMAGE_WRONG_FORMAT, so ok becomes FALSE. The caller pays for the full conversion and gets no file, although the name may have stated the format clearly.

Since 0 can never produce a file at present, it is free to carry a meaning. I make it the request to choose the format from the suffix. I do not want to extend that to every unknown ID. A wrong number such as 1200 is more likely a mistake in the caller, and silently writing some other format would hide it. Such an ID still travels to the host and is refused there, exactly as now.

A separate public function that takes no ID would be the other obvious route. It would need a new declaration and a second pair of entry points for the grey and vector images, all for one decision about one argument. Giving 0 a meaning inside the shared Save template covers both image types at once and keeps the signatures as they are. The header comment that lists the saver IDs should mention 0 at some point, but its present text does not become wrong. Until then, a comment above the public save functions describes the convention.

The suffix rule should agree with the one Filename already uses in SetSuffix: only the last path component counts, the suffix is what follows its last dot, and a leading dot does not start a suffix. GetFileString gives me the last component, so a dot in a folder name such as bake.v2/height cannot be mistaken for a suffix. I then search for the last dot and treat both a missing dot and a dot at position 0 as no suffix. A file called just .tif therefore has none, which is consistent with how the host would treat it if someone replaced its suffix.

Case matters because names such as HEIGHT.TIF are common. I lower the suffix by hand for the letters A to Z instead of calling tolower. The known suffixes are plain ASCII, the result then does not depend on the locale, and a char with a negative value raises no question of undefined behaviour. The comparison itself is against a small table that maps tif and tiff to SAVER_TIF, tga to SAVER_TGA and bmp to SAVER_BMP. A table keeps the two spellings of TIF next to each other and leaves one place to extend if the host gains another saver.

Two inputs show the difference. With the name maps/height.TIF and an ID of 0, the present code fills the bitmap, hands 0 to the host and returns FALSE. With the new code the last component is height.TIF, the lowered suffix is tif, the resolved format is 1100, and the host is asked for a TIF. With the name maps/height.v2 and an ID of 0, the present code does the same wasted work before returning FALSE. The new code finds v2 in no table entry, the resolved format stays 0, and Save returns FALSE before it calls BaseBitmap::Alloc.

The resolution belongs right after the test for an empty image and before the allocation. An empty image still fails first, and the early return has no bitmap to free. An unresolved name gives the same FALSE as before and leaves any file of that name alone, since the host is never asked to write. The handling of a stop request is unaffected, because after the early return the chosen format is only used inside the existing if (ok) block.

For a nonzero ID the resolving function returns its argument at once and never looks at the name. Saving height.bmp with SAVER_TIF therefore still writes TIF data under that name. That is odd, but it is what the caller explicitly asked for, and the layer saver passes its own ID on, so I do not want the suffix to overrule it. The depth assertion also stays as it is, since the bit depth has nothing to do with the choice of format.

A test should save a small image with ID 0 under names ending in .tif, .TIFF, .tga and .bmp. Loading alone would not prove the format, because the host loads by content, so the test should also look at the first bytes of the file: BM for the bitmap and the little-endian TIFF mark II for the TIF names. It should expect FALSE and no file for a name without a suffix, for an unknown suffix, for a trailing dot and for .tif alone.

One more case fixes the precedence: a name ending in .bmp saved with SAVER_TIF must still start with the TIFF mark. Running one of the ID 0 saves with a grey image and another with a vector image would confirm that both public functions honour it. Both go through the same template, so I expect no difference between them.

@@ -2,7 +2,8 @@
  * Moves pixels between the baker's images and host bitmaps, one texel at a time. The public
  * functions fix the image type, and two templates hold the shared path, in which the overloads of
  * Decode and Encode choose the colour code from the element type. Loading goes from file to bitmap
- * to image; saving fills a whole bitmap first and writes the file last.
+ * to image; saving fills a whole bitmap first and writes the file last. A saver ID of 0 leaves the
+ * choice of the file format to the suffix of the file name.
  */
 #include "sources/baker/NMImageFiles.h"
 #include "ge_bitmap.h"
@@ -11,6 +12,7 @@
 #include "sources/baker/NMGreyCode.h"
 #include "sources/baker/NMNormalCode.h"
 #include <cassert>
+#include <string>
 
 namespace {
 // Per-element-type colour codes.
@@ -30,6 +32,47 @@
     r = NMEncodeNormalComponent(v.x);
     g = NMEncodeNormalComponent(v.y);
     b = NMEncodeNormalComponent(v.z);
+}
+
+// The saver ID that asks for the format named by the file's suffix. The host has no saver 0.
+const LONG kSaverFromSuffix = 0;
+
+// The known suffixes in lower case, each with the host saver that writes its format.
+struct SuffixSaver {
+    const char* suffix;
+    LONG saverId;
+};
+const SuffixSaver kSuffixSavers[] = {
+    {"tif", SAVER_TIF},
+    {"tiff", SAVER_TIF},
+    {"tga", SAVER_TGA},
+    {"bmp", SAVER_BMP},
+};
+
+// The suffix of the last path component without its dot, in lower case; empty when there is none.
+// As in Filename::SetSuffix, a leading '.' does not start a suffix, so ".tif" has none.
+std::string LowerSuffix(const Filename& name) {
+    const std::string file = name.GetFileString().Std();
+    const std::string::size_type dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::string();
+    std::string suffix = file.substr(dot + 1);
+    // Only ASCII letters are lowered, so the result does not depend on the locale.
+    for (char& c : suffix) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return suffix;
+}
+
+// The host saver to use. An explicit ID is returned as it is, even if the suffix disagrees or the
+// host does not know it. For kSaverFromSuffix the suffix decides, and an unknown suffix gives
+// kSaverFromSuffix back.
+LONG ResolveSaver(const Filename& name, LONG saverId) {
+    if (saverId != kSaverFromSuffix) return saverId;
+    const std::string suffix = LowerSuffix(name);
+    for (const SuffixSaver& entry : kSuffixSavers) {
+        if (suffix == entry.suffix) return entry.saverId;
+    }
+    return kSaverFromSuffix;
 }
 
 template <class Image> Bool Load(Image& image, const Filename& name) {
@@ -58,6 +101,9 @@
     assert(depth == 8);
     (void)depth;
     if (image.Empty()) return FALSE;
+    // Resolved before the bitmap exists: a name that gives no format costs no conversion.
+    const LONG format = ResolveSaver(name, saverId);
+    if (format == kSaverFromSuffix) return FALSE;
     BaseBitmap* bitmap = BaseBitmap::Alloc();
     if (!bitmap) return FALSE;
     Bool ok = bitmap->Init(image.W(), image.H(), 24, 0) == IMAGE_OK;
@@ -76,7 +122,7 @@
     // freed below.
     if (ok) {
         BaseContainer settings;
-        ok = bitmap->Save(name, saverId, &settings, 0) == IMAGE_OK;
+        ok = bitmap->Save(name, format, &settings, 0) == IMAGE_OK;
     }
     BaseBitmap::Free(bitmap);
     return ok;
@@ -90,6 +136,9 @@
     return Load(image, name);
 }
 
+// For both image types, saverId 0 takes the format from the suffix of name (tif, tiff, tga or bmp,
+// in any case); with another suffix or none the result is FALSE and no file is written. Any other
+// saverId goes to the host unchanged, whatever the suffix says.
 Bool NMSaveImage(const NMImage1& image, const Filename& name, LONG saverId, LONG depth, BaseThread* bt) {
     return Save(image, name, saverId, depth, bt);
 }
